The containment search benchmark times the self-intersection scan with the proof's boxes, plan and hierarchy, but never with the pair record that the self traversal produces, so the cheapest path goes unmeasured. It also prints the handed-over scan's outcome and pair count on the plain scan's line, and ignores whether the traversal finished.

Please time the scan with that record too, or say that none was kept. The plain line should report the plain scan itself, and the traversal line should say when a budget stopped it. If a handed-over scan disagrees with the plain one, print an error and exit with 1.

The benchmark runs the self-intersection scan in two forms today. The first gets only the mesh; the second is also offered `index`, which holds the box table, the sweep plan and the hierarchy order and nodes. Nothing in that setup fills the index's pair list, so `hasPairs` keeps its default of false. The second timing therefore shows only what it saves to reuse the structures.

The more interesting saving comes from the proof's pair record. `SelfScanIndex` documents that, when the proof's traversal completes, `pairs` lists the face pairs whose scan verdict is not already settled as disjoint, and that a scan taking such an offer tests only those pairs. The present traversal section does pay for producing that record, because it passes `&kept`. But `kept` is local to the timed lambda, so the record is destroyed at the end of every run and no scan ever receives it.

There is also a reporting mistake. Both scans write into the same `outcome` and `pairs`, and the printing happens after both have run. The line labelled self-intersection therefore combines `scanMs` from the plain scan with the verdict and pair count of the scan that was offered the index. Suppose the plain scan finds 0 pairs and a fault in the reuse path makes the offered scan find 3. The present lines print "ok, 3 pairs" beside the plain time, and `run` returns 0. With a separate result for each scan, the line prints 0 pairs, an error names the scan with the index, and `run` returns 1.

That example is why I want a comparison as well as a third timing. The contract of `collectSelfIntersectionPairs` is that an accepted offer gives the same result as a scan that builds everything itself. A fast time for a scan that skips pairs it should have tested is worse than no time at all. The check costs almost nothing, since it runs once after the measurements and outside every timed region.

I keep each scan's outcome and pairs together in a small `ScanResult`, and `sameScanResult` compares two of them. It first compares `ok`. When both scans succeed, it compares the kept pairs, in order, and every count and flag in `SelfIntersectionPairs`. The order is worth including because the header defines it as scan order, with the earlier face in the low 32 bits, so a reordered list is a different result.

When both scans fail, I treat them as agreeing and do not compare messages or partial lists. A budget message can contain counters of the work done, and a scan that tests only recorded pairs probably does different work from one that traverses a hierarchy. The partial list of a failed scan is not a result that anybody should rely on either. If only one of the two scans fails, that is a real disagreement and is reported as one.

The timing loop for an offered scan needs care, because the scan empties what it is offered. The present loop already handles this by copying the index before it reads the clock. The scan with the record needs exactly the same treatment, so I move that loop into `bestOfferedScanMs` and use it for both offers. Passing the offered scans to `bestMs` would not work as well, because the copy would then fall inside the timed callable, and copying about a million boxes would distort the very number I want to see. The limit of 5000 pairs becomes `kMaxPairs`, since the results are comparable only when every scan uses the same limit.

For the record itself, `kept` moves out of the lambda and is reset at the start of each run. This keeps freeing the previous run's data inside the timed region, roughly where the destructor ran before. The first run has nothing to free, so the traversal's best time could come out very slightly lower than with the local object. I accept that, because the traversal itself should dominate.

`traverseComponentSelf` documents that it fills the hierarchy and the pairs of `kept`, but not its box table or plan. An offer is taken only when its box table equals the mesh's own bit for bit, so without `boxes` the record would probably be ignored and the new timing would silently measure a plain scan. I therefore set `triangleBoxes` and `plan` after the traversal. The plan comes from `index.plan` and not from `treePlan`, whose candidate count is set to the largest 64-bit value only to force the hierarchy. Both hold the same face order, so the positions stored in the recorded pairs stay valid, and the scan sees the true count.

A record is not guaranteed. `hasPairs` is set only when the traversal completes and the record stays within its bounds, and the large torus may well run into the geometry budget of 1,000,000 tests. Offering an index without a record under that label would be misleading, so in that case the scan is skipped and the output says that no record was kept. This is not an error and does not change the exit status.

For the same reason I stop discarding the traversal's return value. If a budget stops it after, say, 5,000 candidates, the present output reads "5000 candidates", exactly as if the search were complete. The new output reads "5000 candidates, stopped by a budget", which also explains why the record may be absent. A completed traversal prints the same text as today.

A check of this should run the `--quick` torus and confirm that the exit status is 0 and that the plain line shows its own pair count. It should also confirm that the record line shows either a time with the number of recorded pairs or the statement that none was kept. To exercise the failure branch, it is enough to alter one scan's `totalPairCount` temporarily before the comparison and confirm that the matching error appears on standard error with exit status 1. I would not add any threshold on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The containment search structures on one large clean shell: the hierarchy build, the self
 // sweep plan and the self-intersection scan over every face, best of several runs each, on the
-// bench torus of about 1M faces (or 100k with --quick).
+// bench torus of about 1M faces (or 100k with --quick). The scan is also timed with what the
+// containment proof keeps for it; the exit status is 1 when such a scan's result differs from the
+// plain scan's.
 //   veltis_containment_search_bench [--quick]
 
 #include <algorithm>
@@ -33,6 +35,36 @@
   return best;
 }
 
+constexpr std::uint32_t kMaxPairs = 5000;  // the same for every scan, so their results compare
+
+struct ScanResult {
+  StageOutcome outcome;
+  SelfIntersectionPairs found;
+};
+
+// The best time of `runs` scans offered `index`; `result` is the last run's. Each run is given a
+// fresh copy, made outside the timing, since the scan takes the index over.
+double bestOfferedScanMs(int runs, const Mesh& mesh, const SelfScanIndex& index,
+                         ScanResult& result) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    SelfScanIndex offered = index;
+    const Clock::time_point start = Clock::now();
+    (void)collectSelfIntersectionPairs(result.outcome, mesh, kMaxPairs, result.found, &offered);
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+// Two failed scans agree whatever they had listed before they stopped.
+bool sameScanResult(const ScanResult& a, const ScanResult& b) {
+  if (!a.outcome.ok || !b.outcome.ok) return a.outcome.ok == b.outcome.ok;
+  return a.found.pairs == b.found.pairs && a.found.totalPairCount == b.found.totalPairCount &&
+         a.found.ambiguousPairCount == b.found.ambiguousPairCount &&
+         a.found.collectionLimit == b.found.collectionLimit &&
+         a.found.truncated == b.found.truncated && a.found.exact == b.found.exact;
+}
+
 int run(bool quick) {
   const Mesh mesh = quick ? bench::torus(500, 100) : bench::torus(1000, 500);
   std::vector<Box> boxes(mesh.faces.size());
@@ -51,12 +83,11 @@
   std::uint64_t candidates = 0;
   const double planMs =
       bestMs(runs, [&] { candidates = SweepAxisPlan::buildSelf(shell, boxes).candidateCount; });
-  SelfIntersectionPairs pairs;
-  StageOutcome outcome;
-  const double scanMs =
-      bestMs(runs, [&] { (void)collectSelfIntersectionPairs(outcome, mesh, 5000, pairs); });
-  // The same scan handed the index the containment proof leaves of this one shell; each run is
-  // given a fresh copy, made outside the timing, since the scan takes the index over.
+  ScanResult plain;
+  const double scanMs = bestMs(runs, [&] {
+    (void)collectSelfIntersectionPairs(plain.outcome, mesh, kMaxPairs, plain.found);
+  });
+  // The same scan handed the boxes, plan and hierarchy of this one shell, without a pair record.
   SelfScanIndex index;
   index.triangleBoxes = boxes;
   index.plan = SweepAxisPlan::buildSelf(shell, boxes);
@@ -66,37 +97,52 @@
     index.treeOrder = std::move(tree.order);
     index.treeNodes = std::move(tree.nodes);
   }
-  double offeredMs = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    SelfScanIndex offered = index;
-    const Clock::time_point start = Clock::now();
-    (void)collectSelfIntersectionPairs(outcome, mesh, 5000, pairs, &offered);
-    offeredMs = std::min(offeredMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  ScanResult indexed;
+  const double indexedMs = bestOfferedScanMs(runs, mesh, index, indexed);
   // The proof's self traversal of the shell's hierarchy (the sweep's candidates exceed the budget
   // on the large torus), with its pair record kept as the final gate keeps it.
   SweepAxisPlan treePlan = index.plan;
   treePlan.candidateCount = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t treeCandidates = 0;
+  bool traversed = false;
+  SelfScanIndex kept;
   const double traversalMs = bestMs(runs, [&] {
     StrictShellContainment record;
     record.candidateBudget = containmentCandidateBudget(mesh.faces.size());
     TraversalBudget budget{std::numeric_limits<std::uint32_t>::max(), 0, 0, 0};
-    SelfScanIndex kept;
-    (void)traverseComponentSelf(0, shell, boxes, treePlan, budget, mesh, record, &kept);
+    kept = SelfScanIndex{};
+    traversed = traverseComponentSelf(0, shell, boxes, treePlan, budget, mesh, record, &kept);
     treeCandidates = record.candidatePairs;
   });
+  // The scan handed that pair record too. The traversal fills in neither the box table nor the
+  // plan, and keeps no record when a budget stopped it.
+  kept.triangleBoxes = boxes;
+  kept.plan = index.plan;
+  ScanResult recorded;
+  const double recordedMs = kept.hasPairs ? bestOfferedScanMs(runs, mesh, kept, recorded) : 0.0;
   std::printf("faces %zu\n", mesh.faces.size());
   std::printf("hierarchy build   %9.1f ms  (%zu nodes)\n", buildMs, nodes);
   std::printf("self sweep plan   %9.1f ms  (%llu candidates)\n", planMs,
               static_cast<unsigned long long>(candidates));
   std::printf("self-intersection %9.1f ms  (%s, %zu pairs)\n", scanMs,
-              outcome.ok ? "ok" : outcome.message.c_str(), pairs.pairs.size());
-  std::printf("  with the index  %9.1f ms\n", offeredMs);
-  std::printf("self traversal    %9.1f ms  (%llu candidates)\n", traversalMs,
-              static_cast<unsigned long long>(treeCandidates));
-  return 0;
+              plain.outcome.ok ? "ok" : plain.outcome.message.c_str(), plain.found.pairs.size());
+  std::printf("  with the index  %9.1f ms\n", indexedMs);
+  if (kept.hasPairs) {
+    std::printf("  with the record %9.1f ms  (%zu pairs recorded)\n", recordedMs,
+                kept.pairs.size());
+  } else {
+    std::printf("  with the record   not run  (no pair record kept)\n");
+  }
+  std::printf("self traversal    %9.1f ms  (%llu candidates%s)\n", traversalMs,
+              static_cast<unsigned long long>(treeCandidates),
+              traversed ? "" : ", stopped by a budget");
+  const bool indexedAgrees = sameScanResult(plain, indexed);
+  const bool recordedAgrees = !kept.hasPairs || sameScanResult(plain, recorded);
+  if (!indexedAgrees) std::fprintf(stderr, "error: the scan with the index gives another result\n");
+  if (!recordedAgrees) {
+    std::fprintf(stderr, "error: the scan with the record gives another result\n");
+  }
+  return indexedAgrees && recordedAgrees ? 0 : 1;
 }
 
 }  // namespace
